Dragging the main window's border makes the diagram redraw completely at every new size, even when almost the same part of it stays in view. On a busy diagram this makes resizing much heavier than scrolling. When the paint box changes size while document, zoom and highlight stay the same, the part of the body that both sizes show should be reused and only the rest drawn, pixel for pixel as a fresh drawing. The progress given should then hear one resizing stage and its end, and the reported change should stay empty.

ShowView compares the frame's image with the box, and when the sizes differ it makes a new QImage and resets frame.shown. With frame.shown empty, control falls through to DrawGraph, so a change of size always costs a full drawing. The old picture is discarded by the assignment to frame.image before anything can ask whether it is still useful.

That is wasteful because a resize rarely changes much. While the user drags a border, consecutive sizes differ by a few pixels, and nearly all of the body is the same diagram at the same zoom. The scroll step already solves this kind of problem: ScrollBody works out which part of the new body the old one covers, moves those pixels and draws the strips around them. A resize needs the same calculation with two differences, namely that the old picture has another size and that its pixels live in another image.

The calculation carries over well. The shift in ScrollBody comes from the scroll positions alone: five pixels per horizontal unit and two per vertical unit. PixelCanvas promises that a part of the diagram comes out the same in every drawing that shows it, whatever is clipped. What I rely on beyond that is that the body is anchored at its top left corner in a box of any size. That is probably so, since the existing shift ignores the axis height, but a pixel comparison should confirm it.

I therefore separate the calculation from the moving. KeptBody takes the earlier box size and the present one and returns the shared rectangle with its shift, using the FrameChange type that already means exactly this. ScrollBody passes the image's size for both, so a scroll step computes the same rectangle as before. The strips around the kept part move into DrawAroundKept, which both cases use. Writing a second copy of the strip arithmetic for resizing would be shorter to plan, but the two copies could drift apart.

MovePixels gets a separate image to read from. For a scroll step it is the same image as the target, so the row order and memmove still matter. For a resize the two are distinct and any order would do. Each row's address comes from its own image's scan line, so different strides cause no trouble. Both images have 32-bit pixels, because the old one is kept only if PixelCanvas::Writes accepts it.

As a first example, take a box of 783x554 with the body starting at column 40 and the axis at 480, widened to 803x554 with the scroll positions and the axis unchanged. Today frame.shown is reset and DrawGraph draws the whole body, 763 columns wide. With the new lines, the shift is (0, 0) and the kept part covers columns 40 to 782. Only the strip from column 783 to 802 is drawn, besides what lies beside and under the body.

The second example involves the clamp. Suppose VScrollPos is 100 at the lower end, the box grows by 20 pixels in height, the axis goes from 480 to 500, and ClampToExtent brings the position down to 90. The shift is 2*(100-90), so 20 pixels down. The old rows 0 to 479 land on rows 20 to 499, and only the top 20 rows of the body are drawn. Comparing only the sizes and requiring unchanged scroll positions would miss this common case, which is why the resize goes through the same shift.

Very small boxes need care. A box narrower than the kilometre strip can give a body rectangle of negative width, and QRect's intersection treats such a rectangle as if its sides were swapped, which would yield a kept part that never existed. ScrollBody checks only the new body for emptiness, which is enough while both bodies have the same width. Growing from a 1x1 box breaks that assumption, so KeptBody checks both rectangles before intersecting them.

When the two pictures share nothing, CarryIntoResized returns false before it has drawn or told anything, and ShowView goes on to DrawGraph as it does today. The same holds when the revision, zoom or highlight differs, because SameButScrolled is asked first. A frame whose shown content was cleared by forgetPicture has nothing to carry over either, so the promise of a fresh drawing after that call still holds.

Exceptions matter more here than for a scroll step. The new image has undefined pixels until it is drawn, so frame.shown must not claim otherwise if a drawing throws halfway. I keep the earlier picture and its content in a local FormerPicture and still reset frame.shown at once. It is set again only when the picture is complete, and after a failure the next call simply draws afresh.

The progress needs a decision. The main window passes its resize progress window to ShowView, and staying silent on a resize would take away a signal that a caller may expect. Passing the progress to every strip would probably repeat the path and label stages up to four times. I tell one stage with ResizingBitmapText and no gauge, then the end. DrawingProgress says finished is told also when the drawing failed, so a small guard object does that in its destructor.

The reported change stays empty for a resize. FrameChange tells the paint box which of its own pixels it can move, and after a resize the widget probably repaints itself completely anyway. Reporting a moved part relative to a picture of another size would invite a wrong copy there, while an empty change only costs a full repaint. The count of drawings still goes up by one, since the resize does draw into the picture.

I considered keeping one larger image and showing part of it, which would avoid the allocation. ShowView makes the image exactly the box's size, though, and other code probably relies on that. The allocation and the row copies are also small beside drawing thousands of paths, so a new image per size is acceptable. The old one is released when ShowView returns.

Tests should compare the frame after a resize with a fresh drawing of the same view, pixel by pixel. The cases worth pinning are growing and shrinking each side, growing while scrolled to an end so that the clamp shifts the view, a width at which the legend wraps differently and moves the axis, and growing from a 1x1 box. One more test should check that a resize with shared body tells one stage and one end, leaves the change empty and counts one drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the view into the drawing's frame and records what the frame shows, so the next showing
  * can skip work or reuse pixels. ShowView first clamps the scroll positions and makes the image
- * the box's size. It then chooses one of three paths: leave a frame that already shows the view,
+ * the box's size. It then chooses one of four paths: leave a frame that already shows the view,
  * move the still-visible part of the body for a pure scroll step and draw only the uncovered
- * strips, or draw everything afresh. FrameContent snapshots from ContentOf drive that choice. The
+ * strips, carry that part over from the picture of another size when the box was resized, or draw
+ * everything afresh. FrameContent snapshots from ContentOf drive that choice. The
  * frame's change and drawing count are set on every call for the paint box to read.
  */
 #include "grafikon/drawing/DiagramFrame.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace grafikon {
 
@@ -50,8 +53,9 @@
            shown.axisY == drawn.AxisY;
 }
 
-// Moves the pixels of the part to the point; the rows in the order that reads each before it is written.
-void MovePixels(QImage& image, const QRect& from, QPoint to) {
+// Moves the pixels of the picture's part to the point in the image, which may be the picture itself; the
+// rows in the order that reads each before it is written.
+void MovePixels(const QImage& picture, QImage& image, const QRect& from, QPoint to) {
     // One row's width in bytes; memmove then handles a row whose source and target overlap
     // sideways.
     const qsizetype bytes = qsizetype(from.width()) * qsizetype(sizeof(QRgb));
@@ -60,35 +64,33 @@
     const bool downwards = to.y() > from.y();
     for (int i = 0; i < from.height(); ++i) {
         const int row = downwards ? from.height() - 1 - i : i;
-        const uchar* source = image.constScanLine(from.top() + row) + from.left() * qsizetype(sizeof(QRgb));
+        const uchar* source = picture.constScanLine(from.top() + row) + from.left() * qsizetype(sizeof(QRgb));
         uchar* target = image.scanLine(to.y() + row) + to.x() * qsizetype(sizeof(QRgb));
         std::memmove(target, source, size_t(bytes));
     }
 }
 
-// The body of the view drawn from the picture of the same diagram from other scroll positions: what
-// both show is moved, the rest drawn. What was moved, and by how much.
-FrameChange ScrollBody(QImage& image, DiagramDrawing& drawing, const DiagramDocument& doc,
-                       const DiagramView& view, const FrameContent& shown, const DrawResult& drawn) {
-    const QSize box = image.size();
+// The part of the body that an earlier picture of the same diagram, in a box of the size given, shows
+// too: where it lies in the box now, and by how much it moves to get there.
+FrameChange KeptBody(QSize boxBefore, const FrameContent& shown, QSize box, const DiagramView& view,
+                     const DrawResult& drawn) {
     DrawResult before;
     before.AxisY = shown.axisY;
+    const QRect then = BodyPlace(boxBefore, before);
     const QRect now = BodyPlace(box, drawn);
-    if (now.isEmpty())
+    // A tiny box has no body; QRect would intersect a negative width as if its sides were swapped.
+    if (then.isEmpty() || now.isEmpty())
         return {};
     // Pixel offset from the old picture to the new one: shown hScrollPos 10 and view 12 give
     // move.x = 5*(10-12) = -10, so old pixels shift 10 left.
     const QPoint move(5 * (shown.hScrollPos - view.HScrollPos), 2 * (shown.vScrollPos - view.VScrollPos));
-    // The part of the new body that the old body's pixels still cover once shifted; its pixels are
-    // taken from kept.translated(-move) in the old image.
-    const QRect kept = now.intersected(BodyPlace(box, before).translated(move));
-    // Nothing overlaps, so the whole body is drawn and the change stays empty, as for a fresh
-    // drawing.
-    if (kept.isEmpty()) {
-        DrawBodyPart(image, drawing, doc, view, now);
-        return {};
-    }
-    MovePixels(image, kept.translated(-move), kept.topLeft());
+    // The part of the new body that the old body's pixels still cover once shifted.
+    return {now.intersected(then.translated(move)), move};
+}
+
+// Draws the body but for the part of it that is kept.
+void DrawAroundKept(QImage& image, DiagramDrawing& drawing, const DiagramDocument& doc,
+                    const DiagramView& view, const QRect& now, const QRect& kept) {
     // The strips of the body around kept: full-width bands above and below it, and pieces left and
     // right of it within its rows. Empty strips are invalid and skipped.
     const QRect parts[] = {
@@ -100,7 +102,57 @@
     for (const QRect& part : parts)
         if (part.isValid())
             DrawBodyPart(image, drawing, doc, view, part);
-    return {kept, move};
+}
+
+// The body of the view drawn from the picture of the same diagram from other scroll positions: what
+// both show is moved, the rest drawn. What was moved, and by how much.
+FrameChange ScrollBody(QImage& image, DiagramDrawing& drawing, const DiagramDocument& doc,
+                       const DiagramView& view, const FrameContent& shown, const DrawResult& drawn) {
+    const QRect now = BodyPlace(image.size(), drawn);
+    if (now.isEmpty())
+        return {};
+    const FrameChange kept = KeptBody(image.size(), shown, image.size(), view, drawn);
+    // Nothing overlaps, so the whole body is drawn and the change stays empty, as for a fresh
+    // drawing.
+    if (kept.moved.isEmpty()) {
+        DrawBodyPart(image, drawing, doc, view, now);
+        return {};
+    }
+    MovePixels(image, image, kept.moved.translated(-kept.by), kept.moved.topLeft());
+    DrawAroundKept(image, drawing, doc, view, now, kept.moved);
+    return kept;
+}
+
+// The picture of another size that a resized frame held, and what it showed.
+struct FormerPicture {
+    QImage image;
+    FrameContent shown;
+};
+
+// Tells the progress, if any, that the drawing has ended, also when it throws.
+struct FinishedAtEnd {
+    DrawingProgress* progress;
+    ~FinishedAtEnd() {
+        if (progress)
+            progress->finished();
+    }
+};
+
+// Draws the view into the new image, the body both sizes show copied from the former picture of the same
+// diagram. False, with nothing drawn or told, when they share none of it.
+bool CarryIntoResized(QImage& image, const FormerPicture& former, DiagramDrawing& drawing,
+                      const DiagramDocument& doc, const DiagramView& view, const DrawResult& drawn,
+                      DrawingProgress* progress) {
+    const FrameChange kept = KeptBody(former.image.size(), former.shown, image.size(), view, drawn);
+    if (kept.moved.isEmpty())
+        return false;
+    const FinishedAtEnd end{progress};
+    if (progress)
+        progress->stage(ResizingBitmapText, 0);
+    MovePixels(former.image, image, kept.moved.translated(-kept.by), kept.moved.topLeft());
+    DrawAroundKept(image, drawing, doc, view, BodyPlace(image.size(), drawn), kept.moved);
+    DrawBesideAndUnderBody(image, drawing, doc, view, drawn);
+    return true;
 }
 
 } // namespace
@@ -110,8 +162,12 @@
     DiagramFrame& frame = drawing.frame;
     // A zero-sized box would make an empty image; one pixel is the least drawn.
     box = box.expandedTo(QSize(1, 1));
-    // A new image invalidates what the frame showed, forcing the fresh path below.
+    // A new image shows nothing until it is drawn; the picture it replaces is kept for this call, as
+    // its body may be carried over below.
+    std::optional<FormerPicture> former;
     if (frame.image.size() != box || !PixelCanvas::Writes(frame.image)) {
+        if (frame.shown && PixelCanvas::Writes(frame.image))
+            former = FormerPicture{std::move(frame.image), *frame.shown};
         frame.image = QImage(box, QImage::Format_RGB32);
         frame.shown.reset();
     }
@@ -142,6 +198,14 @@
         return drawn;
     }
     ++frame.drawings;
+    if (former && SameButScrolled(former->shown, doc, view)) {
+        const DrawResult drawn = DiagramExtent(drawing, doc, view, box);
+        // The change stays empty: it is told only of a picture whose size stayed.
+        if (CarryIntoResized(frame.image, *former, drawing, doc, view, drawn, progress)) {
+            frame.shown = ContentOf(doc, view, drawn);
+            return drawn;
+        }
+    }
     const DrawResult drawn = DrawGraph(frame.image, drawing, doc, view, progress);
     frame.shown = ContentOf(doc, view, drawn);
     return drawn;
